On the Secondary tab, an empty shipping field takes its business value only when the user enters that field. Someone who wants the whole business address as the shipping address has to step through the fields one after another, and a field they skip stays empty.

Add a button to the shipping box that fills the empty shipping fields from the business address and phone in one go and saves the contact once, along with any unsaved changes. Fields that already hold something must stay as they are. The button should be greyed out when there is nothing to copy.

Today the default for a shipping field hangs on the entering handler that shipping() attaches: it calls copyShippingDefault for one field, the one that has just been entered. The tooltip on m_shipping says the same thing, that an empty field takes the business address when you enter it. Nothing in the shipping box acts on the fields together, so completing the address means visiting each empty field in turn, and a skipped field is simply left blank.

The obvious approach is a button that calls copyShippingDefault in a loop. I decide against it because that function saves the contact each time it copies something. With six empty fields, one click could mean six saves, and if the store refuses the record, the user could probably see the same error several times. Instead I use shippingSource, which contactrules.h also declares and which gives the business field for a shipping field. That way the field mapping stays in one place, all the values go into the view first, and a single post() follows.

The list of fields should not be written out a second time. The form already knows its fields through bindings(), and each binding's spec() carries the field name, so I collect the names from m_shipping once after it is built. A shipping field added to the form later is then covered without touching the button. The lambdas hold their own copy of the names rather than the form pointer, so they do not depend on the form still being alive while the box is being destroyed.

Take a contact with Address1 "12 Mill Rd", City "Toledo" and Phone "555-0100", whose HomeAddr1 and HomePhone are empty and whose HomeCity is "Dayton". At present, entering HomeAddr1 copies "12 Mill Rd", but HomePhone stays empty until the user enters it as well. With the button, one click sets HomeAddr1 to "12 Mill Rd" and HomePhone to "555-0100", leaves HomeCity at "Dayton", and posts once. If Address2 is empty too, HomeAddr2 is not written at all, because a field counts as fillable only when its business field holds a value.

The button is an explicit command, so it calls edit() itself when the view is not yet editing, instead of relying on Auto Edit. If edit() refuses, nothing is written. If the contact already has unsaved changes, they are saved together with the copied values. That matches the existing rule, which also saves the contact after copying. If post() fails, the values stay in the pending row, and the shared post-error handling probably shows the message, so I add no message of my own.

The enabled state has to follow the data. The button is useful only when the view can be modified and at least one field is fillable, and both can change when the cursor moves, the rows are reset, the row's values change, a field is typed into, or editing starts or ends. DataView has a signal for each of these, so I connect all five to one small refresh function and call it once at construction. The check reads at most two values per field from the current row, which is cheap enough to run on every move. After a successful click nothing is left to fill, so the button greys itself out.

The button belongs under the form, inside the shipping box and before the stretch, so it stays next to the fields it fills. It turns autoDefault off, as the e-mail buttons do, so that Enter in a field does not trigger it. The entering handlers stay as they are, and so does the form's tooltip, which is still true. The comment at the top of the file describes how the shipping fields get their defaults, so it needs to mention the button.

A test should click the button on a contact with a mix of empty and filled shipping fields and check that only the empty ones change and that afterPost fires once. It should also check that the button is disabled for a contact whose shipping fields are all filled, and for one with no business values, and that clearing a filled shipping field enables it again. A case with Auto Edit off would pin down the explicit edit() call.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Secondary" tab from three bound forms over the customer view CustTB: shipping,
- * assistant and secondary contact. Each shipping field gets an entering handler from shipping().
+ * assistant and secondary contact. Each shipping field gets an entering handler from shipping(),
+ * and a button below the shipping form fills its empty fields in one go.
  * The person lambda builds each contact box from a field-name prefix and an EmailTarget. It stores
  * the new form through the reference it is given, which fills m_assistant or m_secondary.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contactactions.h"
@@ -33,6 +35,24 @@
     const QString field = spec.field;
     return spec.entering([field](DataView& v) { copyShippingDefault(v, field); });
 }
+
+// Those of the shipping fields that are empty while their business field holds a value.
+QStringList fillableShipping(const DataView& cust, const QStringList& fields) {
+    QStringList fillable;
+    for (const QString& field : fields) {
+        if (cust.asString(field).isEmpty() && !cust.asString(shippingSource(field)).isEmpty())
+            fillable.append(field);
+    }
+    return fillable;
+}
+
+// Fills the empty shipping fields together, so that the contact is saved once and not per field.
+void fillShipping(DataView& cust, const QStringList& fields) {
+    const QStringList fillable = fillableShipping(cust, fields);
+    if (fillable.isEmpty() || (!cust.isEditing() && !cust.edit())) return;
+    for (const QString& field : fillable) cust.setValue(field, cust.value(shippingSource(field)));
+    cust.post();
+}
 }  // namespace
 
 TContactSecondaryTab::TContactSecondaryTab(TTrelvaxDM& dm, const FormContext& context,
@@ -56,6 +76,25 @@
         context, 1, shipBox);
     m_shipping->setToolTip(u"An empty field takes the business address when you enter it"_qs);
     shipLay->addWidget(m_shipping);
+    // The names come from the form, so the button fills whatever fields the form shows.
+    QStringList shipFields;
+    for (const FieldBinding* b : m_shipping->bindings()) shipFields.append(b->spec().field);
+    auto* copy = new QPushButton(u"Copy business address"_qs, shipBox);
+    copy->setObjectName(u"ShippingCopyBtn"_qs);
+    copy->setAutoDefault(false);
+    copy->setToolTip(u"Fills the empty shipping fields and saves the contact"_qs);
+    connect(copy, &QPushButton::clicked, &cust, [&cust, shipFields] { fillShipping(cust, shipFields); });
+    // Greyed out while the current contact has nothing to copy.
+    auto refreshCopy = [&cust, copy, shipFields] {
+        copy->setEnabled(cust.canModify() && !fillableShipping(cust, shipFields).isEmpty());
+    };
+    connect(&cust, &DataView::reset, copy, refreshCopy);
+    connect(&cust, &DataView::currentChanged, copy, refreshCopy);
+    connect(&cust, &DataView::rowChanged, copy, refreshCopy);
+    connect(&cust, &DataView::fieldChanged, copy, refreshCopy);
+    connect(&cust, &DataView::stateChanged, copy, refreshCopy);
+    refreshCopy();
+    shipLay->addWidget(copy, 0, Qt::AlignLeft);
     shipLay->addStretch(1);
 
     // The prefix forms most field names: "A2ndContact" gives A2ndContactName, A2ndContactTitle and
